The UTF conversion benchmarks measure only ASCII, CJK and emoji text. In each of these samples every character has the same encoded length, and two-byte UTF-8 is missing altogether. Please also measure Cyrillic text and text that mixes one- to four-byte characters, for both directions and both converters. Results for the existing three texts must keep their arguments and labels, so that older figures stay comparable.

The benchmark argument selects a text through two separate conditional chains, one in sampleText for the repeated piece and one in kindName for the label. Argument 0 gives ASCII, 1 gives three-byte sequences and 2 gives four-byte sequences. Two-byte UTF-8 is therefore never timed. Each sample also repeats a single sequence length, so a converter that branches on the lead byte always takes the same branch. Real text with numbers, symbols and several scripts is less regular, and the present figures say nothing about it.

Two more samples close that gap. The Cyrillic one consists purely of two-byte sequences, in the same way that the CJK and emoji pieces each keep to one length. The mixed one has one-, two-, three- and four-byte characters in a single piece. I prefer two samples to one, because a slow result on mixed text alone would not show whether the two-byte path or the switching between lengths is the cause.

Extending both conditional chains would work, but their last branch accepts any other number. Today sampleText(3) returns the emoji text and kindName(3) returns "emoji", so a range widened without touching the chains would silently time emoji again under the same label. I would rather keep name and piece together in one table and derive the last index from its size. With that, argument 3 gives the Cyrillic text labelled "cyrillic", argument 4 gives the mixed text labelled "mixed", and the four registrations follow the table. The new entries go at the end, so 0, 1 and 2 keep their pieces and labels. The full run grows from 12 results to 20.

The loop in sampleText can stay, since it appends whole pieces until 64 KiB is reached. The Cyrillic piece is 12 bytes long, so the loop stops at 65544 bytes. The mixed piece is 26 bytes long and stops at 65546 bytes. Both are within one piece of 65536, so the input sizes remain close across kinds and no sequence is cut. One trap is in the mixed literal: the degree sign ends in a hex escape and is followed by the letter C, which is itself a hex digit. The literal has to be split there, or the compiler would read the C as part of the escape.

Both new pieces must be well-formed UTF-8, because utils_utf8ToUtf16 throws std::range_error on anything else. The iconv benchmarks probably size their output from the input length, and neither sample should need more room per input byte than ASCII does, but that is worth checking. A run should show five labels for each of the four benchmarks, in the order ascii, cjk, emoji, cyrillic, mixed, with no iconv error. The header comment lists the measured texts, so it has to name the new ones as well.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 throughput of tk_utils against glibc iconv, on ASCII, CJK and emoji text.
+// UTF-8 <-> UTF-16 throughput of tk_utils against glibc iconv, on ASCII, CJK, emoji, Cyrillic and
+// mixed text.
 // iconv writes into a buffer reused across iterations; the library returns a new string each call.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -11,20 +12,35 @@
 
 namespace {
 
+struct TextKind {
+    const char* name;
+    const char* piece;
+};
+
+// The benchmark argument is an index into this table. New kinds go at the end, so that the
+// arguments of the others keep their meaning and older figures stay comparable.
+const TextKind kKinds[] = {
+    {"ascii", "The quick brown fox jumps over the lazy dog 0123456789. "},
+    {"cjk", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95\xE6\x96\x87\xE6\x9C\xAC\xE3\x80\x82"},
+    {"emoji", "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80\xF0\x9F\x8E\x89\xF0\x9F\x91\x8D"},
+    // Two-byte sequences only.
+    {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+    // Sequences of one to four bytes side by side. The literal is split before the 'C', which would
+    // otherwise be read as a further digit of the hex escape.
+    {"mixed", "Line 7: \xE6\xB8\xA9\xE5\xBA\xA6 25\xC2\xB0" "C \xF0\x9F\x98\x80 "},
+};
+const int kLastKind = int(sizeof(kKinds) / sizeof(kKinds[0])) - 1;
+
 // Repeats whole pieces until the text reaches 64 KiB, so it may run slightly past that. A
 // multibyte sequence is never split, and each kind gets about the same input size.
 std::string sampleText(int kind) {
-    const char* piece =
-        kind == 0   ? "The quick brown fox jumps over the lazy dog 0123456789. "
-        : kind == 1 ? "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95\xE6\x96\x87\xE6\x9C\xAC\xE3\x80\x82"
-                    : "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80\xF0\x9F\x8E\x89\xF0\x9F\x91\x8D";
     std::string s;
-    while (s.size() < 64 * 1024) s += piece;
+    while (s.size() < 64 * 1024) s += kKinds[kind].piece;
     return s;
 }
 
 const char* kindName(int kind) {
-    return kind == 0 ? "ascii" : kind == 1 ? "cjk" : "emoji";
+    return kKinds[kind].name;
 }
 
 void BM_Utf8ToUtf16_Utils(benchmark::State& state) {
@@ -104,10 +120,10 @@
 
 }  // namespace
 
-// DenseRange(0, 2) runs each benchmark once per text kind: ascii, cjk and emoji.
-BENCHMARK(BM_Utf8ToUtf16_Utils)->DenseRange(0, 2);
-BENCHMARK(BM_Utf8ToUtf16_Iconv)->DenseRange(0, 2);
-BENCHMARK(BM_Utf16ToUtf8_Utils)->DenseRange(0, 2);
-BENCHMARK(BM_Utf16ToUtf8_Iconv)->DenseRange(0, 2);
+// DenseRange(0, kLastKind) runs each benchmark once per entry of kKinds.
+BENCHMARK(BM_Utf8ToUtf16_Utils)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Utf8ToUtf16_Iconv)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Utf16ToUtf8_Utils)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Utf16ToUtf8_Iconv)->DenseRange(0, kLastKind);
 
 BENCHMARK_MAIN();
